When a SlideToggle with three segments is relabelled down to two while the third is selected, it keeps the third as its selection. The thumb then sits beyond the right edge and the switch appears to have nothing selected. After such a relabel, the last remaining segment should be selected, with the thumb inside the switch straight away. Relabelling that leaves the selection valid must not move it.

Both label setters write the three label strings, set numPositions and call repaint(). Neither looks at currentIndex or position, although both values are only meaningful relative to numPositions. If the count drops from 3 to 2 while currentIndex is 2, the target names a segment that no longer exists. Because position is measured in segment units and paint derives the thumb rectangle from it, the thumb is drawn past the end of the track.

Take a toggle settled on the third of three segments, so currentIndex is 2 and position is 2.0. After setLabels ("L/R", "M/S"), the present lines leave numPositions at 2 with currentIndex still 2 and position still 2.0. Two segments span 0 to 2 in segment units, so a thumb starting at 2.0 begins exactly at the right edge. With the new lines the same call ends with currentIndex 1 and position 1.0, which is the second segment. Calling setLabels3 with an empty third label has the same fault and gets the same result.

I limit both values to numPositions - 1 right after the count is computed. Choosing the last remaining segment fits setIndex, which the header describes as clamped to the segments. Resetting to the first segment would be a different rule for the same situation. I also considered correcting only currentIndex and letting the timer bring the thumb back, but a settled toggle has no timer running, and even with one started the thumb would spend its first frames outside the track. The limit belongs in one place, so setLabels becomes a call to setLabels3 with an empty third label. That stores the same strings and the same count of 2 as its own body does now.

A relabel in the middle of a slide needs position limited separately from the target. With currentIndex 0 and position 1.6, dropping to two segments gives position 1.0 and leaves the target at 0, so the running timer carries on from there. With currentIndex 2 and position 0.5, the target becomes 1 and position stays 0.5, so the slide simply ends one segment earlier. Going from two segments to three changes neither value, because both are already below the new limit. The new lines do not call onSegmentClicked or onClick: the header says the owner sets the index when its state changes, so an owner that removes a segment still has to update its own value.

The editor gives its model mode selector three non-empty labels, so this fault probably does not appear there today, but the setters are public and allow the sequence. A test should pin currentIndex 1 and position 1.0 after shrinking from the settled third segment, through both setters. It should also check that a relabel with index 0 or 1 settled changes neither value, and that the mid-slide case keeps its target of 0. The comment at the top of the file describes the setters as changing only the labels and the target, so it has to mention the thumb as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a two- or three-segment switch whose thumb position is a float in segment
- * units, eased toward currentIndex by a timer. Setters change the labels and the target;
- * timerCallback moves position each tick, and paint derives the thumb rectangle, its colour and
- * every label colour from position, so all of them follow the animation. A click only maps x to a
- * segment and reports it.
+ * units, eased toward currentIndex by a timer. Setters change the labels and the target; going
+ * from three segments to two also brings the target and the thumb back onto the segments that
+ * remain. timerCallback moves position each tick, and paint derives the thumb rectangle, its
+ * colour and every label colour from position, so all of them follow the animation. A click only
+ * maps x to a segment and reports it.
  */
 #include "SlideToggle.h"
 
@@ -14,11 +15,8 @@
 
 void SlideToggle::setLabels (const juce::String& first, const juce::String& second)
 {
-    labels[0] = first;
-    labels[1] = second;
-    labels[2] = {};
-    numPositions = 2;
-    repaint();
+    // An empty third label means two segments, so the selection is fitted to them in one place.
+    setLabels3 (first, second, {});
 }
 
 void SlideToggle::setLabels3 (const juce::String& first, const juce::String& second, const juce::String& third)
@@ -27,6 +25,13 @@
     labels[1] = second;
     labels[2] = third;
     numPositions = third.isEmpty() ? 2 : 3;
+
+    // With the third segment gone, a selection of 2 becomes 1. The thumb is limited on its own,
+    // since mid-slide it can be past the end while the target is not: at 1.6 on the way to 0 it
+    // moves to 1 and the timer goes on from there.
+    const int lastSegment = numPositions - 1;
+    currentIndex = juce::jmin (currentIndex, lastSegment);
+    position = juce::jmin (position, (float) lastSegment);
     repaint();
 }
 
